The execution host test handles the library's pending error carelessly. An unexpected error from one text stays unread, so later texts fail at once and one fault looks like many. Where a failure is expected, the message is sometimes read and thrown away, so a zero result passes even if no error was raised. Unexpected errors should be reported with their message and should not spread into the next case; expected ones should be confirmed. Also cover lexing failures through the integer, 64-bit, single and run-all exports, and show that a text blocked by an unread error works once it is read.

The library keeps a failure as a pending error, and only reading it through ZelmarErrorMessage_ clears it. The comment in ErrorsStopRuns states the consequence: an unread error makes the next run fail at once and keeps its text. The test has to respect that rule in its own bookkeeping, and in several places it does not.

TypedResults shows the first problem. It runs five texts in a row and calls CHECK(!ZelmarError()) once at the end. That check reports that something is pending, but it neither says what nor clears it. CHECK also lets the test run on after a failure, so whatever is pending goes straight into FirstStatementOrAll.

Suppose ZelmarExecuteQ("2147483647.q + 1") raises an error. Under the present lines its own check fails, and then the double, single and string texts fail too, because each of them starts with an unread error. The final check fails as well, and "1; 2" in the next function has no chance. The output names many expressions and never shows the message that would explain the one real fault. With the error checked and read right after the 64-bit text, the output holds the failed comparison, the pending flag and the message text, and 1.5.d * 2 is judged on its own merits.

The second problem is the reverse one. After ZelmarExecuteD("(1 + 2") == 0.0 the test calls ZelmarErrorMessage_() as a bare statement and ignores the result. If that export returned 0.0 without raising anything, the present lines would pass. The failed ZelmarExecuteCommands run ends the same way: the test looks at the empty variant, but it never asks whether an error accompanies it. With the new checks, a 0.0 without an error fails at ZelmarError() == 1, while the real lexing error passes with its message confirmed as non-empty.

I want two small local macros. CHECK_NO_ERROR checks that nothing is pending and, when something is, reads the message through CHECK_TEXT against the empty text, which prints it and clears it. CHECK_ERROR checks that the flag is 1, that the message is not empty, and that reading it has cleared the flag. Macros suit this better than functions because CHECK prints __LINE__: inside a function every failure would point at the helper, whereas a macro keeps the line of the case that went wrong.

A single call in main between the cases would stop the spread from one function to the next, but it would leave TypedResults as it is, with five expressions depending on each other. Clearing silently before each case would be worse, since it would hide the very error the test should report. So the check belongs next to the runs. In ResultTextIsOneBuffer one check at the end is enough: the two addresses have to be compared after both runs, and an error from the first text is still pending there.

CHECK_NO_ERROR keeps the flag check separate from the text check on purpose. ZelmarRaiseError documents that an empty message sets only the flag, so comparing the text alone could miss a pending error. It also reads the message only when the flag is set, so a passing run makes no extra call to ZelmarErrorMessage_.

The comment above the lexing checks promises null and zero results, yet the line I am replacing covers only the double form. Once a failure can be confirmed in one line, it is cheap to run the same "(1 + 2" through ZelmarExecuteI, ZelmarExecuteQ, ZelmarExecuteF and ZelmarExecuteCommands. The header gives 0 for ZelmarExecuteCommands when lexing fails, and value readers give 0 when handed 0, so the expected results follow from the interface. Each of these needs its own CHECK_ERROR; without it, the error from the first call would make the following zeros meaningless.

I leave the exact wording of the lexing message alone. The header does not state it, and the purpose here is only to show that an error with a text exists. For the string form of a failed lexing run I add no case, because the interface is less explicit about what that export returns.

The unreadTouched check has a related weakness. The object's absence shows that the pending error blocked the text only if the same text would otherwise create the object. After the message has been read, I run ZelmarExecuteI("unreadTouched = 5") again, require no error, and require ZelmarFindObject to find the object in main. I do not check the integer it returns, since the value of an assignment is a different question. The assumption that this export creates the variable in main is probably already behind the existing absence check.

In Files the same rule applies to the script on disk. ZelmarExecuteFile returning 1 means that the file was found and read, which does not say that its statements succeeded, so the error check after it matters. Making that check clear the error lets the lookup of fileB run properly, and a second check covers the lookup itself. Every existing comparison stays at least as strict, and what the test pins down is that each expected failure brings its own error and that successful cases leave none behind.

@@ -7,20 +7,42 @@
 #include "check.h"
 #include "zelmar.h"
 
+/* No error may be pending. One that is gets reported with its message and cleared by the reading,
+   so that it does not fail the runs after it. A macro, to print the line of the case. */
+#define CHECK_NO_ERROR()                                      \
+  do {                                                        \
+    CHECK(!ZelmarError());                                    \
+    if (ZelmarError()) CHECK_TEXT(ZelmarErrorMessage_(), ""); \
+  } while (0)
+
+/* An error with a message has to be pending; reading the message clears it. */
+#define CHECK_ERROR()                     \
+  do {                                    \
+    CHECK(ZelmarError() == 1);            \
+    CHECK(ZelmarErrorMessage_()[0] != 0); \
+    CHECK(ZelmarError() == 0);            \
+  } while (0)
+
 static void TypedResults(void) {
   CHECK(ZelmarExecuteI("2 + 3 * 4") == 14);
+  CHECK_NO_ERROR();
   CHECK(ZelmarExecuteQ("2147483647.q + 1") == 2147483648LL);
+  CHECK_NO_ERROR();
   CHECK(ZelmarExecuteD("1.5.d * 2") == 3.0);
+  CHECK_NO_ERROR();
   CHECK(ZelmarExecuteF("0.25 * 2") == 0.5f);
+  CHECK_NO_ERROR();
   CHECK_TEXT(ZelmarExecuteS_("\"a\" << 1 << 2"), "a12");
-  CHECK(!ZelmarError());
+  CHECK_NO_ERROR();
 }
 
 static void FirstStatementOrAll(void) {
   ZelmarValue* first = ZelmarExecute("1; 2");
   CHECK(first && ZelmarValueI(first) == 1);
+  CHECK_NO_ERROR();
   ZelmarValue* all = ZelmarExecuteCommands("1; 2");
   CHECK(all && ZelmarValueI(all) == 2);
+  CHECK_NO_ERROR();
 }
 
 static void ErrorsStopRuns(void) {
@@ -30,8 +52,17 @@
   char first[256];
   snprintf(first, sizeof first, "%s", ZelmarErrorMessage_());
   CHECK(first[0] != 0);
+  /* Each run has to raise its own error: a zero alone could come from an unread one. */
   CHECK(ZelmarExecuteD("(1 + 2") == 0.0);
-  ZelmarErrorMessage_();
+  CHECK_ERROR();
+  CHECK(ZelmarExecuteI("(1 + 2") == 0);
+  CHECK_ERROR();
+  CHECK(ZelmarExecuteQ("(1 + 2") == 0);
+  CHECK_ERROR();
+  CHECK(ZelmarExecuteF("(1 + 2") == 0.0f);
+  CHECK_ERROR();
+  CHECK(ZelmarExecuteCommands("(1 + 2") == 0);
+  CHECK_ERROR();
 
   /* An unread error makes the next run fail at once and keeps its text. */
   CHECK(ZelmarExecuteI("1 + \"a\"") == 0);
@@ -43,16 +74,22 @@
   CHECK(ZelmarError() == 0);
   CHECK_TEXT(ZelmarErrorMessage_(), "");
 
+  /* With the error read, the text that was blocked above runs. */
+  ZelmarExecuteI("unreadTouched = 5");
+  CHECK_NO_ERROR();
+  CHECK(ZelmarFindObject(ZelmarMainObject(), "unreadTouched") != 0);
+
   /* A failed run of ExecuteCommands gives the empty variant. */
   ZelmarValue* failed = ZelmarExecuteCommands("1 + \"a\"");
   CHECK(failed != 0 && ZelmarValueMemory(failed) == 0);
-  ZelmarErrorMessage_();
+  CHECK_ERROR();
 }
 
 static void EndLeavesTheNextRunAlone(void) {
   ZelmarExecuteCommands("end");
-  CHECK(!ZelmarError());
+  CHECK_NO_ERROR();
   ZelmarExecuteCommands("endA = 1; endB = 2");
+  CHECK_NO_ERROR();
   CHECK(ZelmarFindObject(ZelmarMainObject(), "endA") != 0);
   CHECK(ZelmarFindObject(ZelmarMainObject(), "endB") != 0);
 }
@@ -62,11 +99,13 @@
   const char* b = ZelmarExecuteS_("22");
   CHECK(a == b);
   CHECK_TEXT(b, "22");
+  CHECK_NO_ERROR();
 }
 
 static void HostVariablesAreVisible(void) {
   ZelmarCreateIVariable("hostX", 5, ZelmarMainObject());
   CHECK(ZelmarExecuteI("hostX + 1") == 6);
+  CHECK_NO_ERROR();
 }
 
 static void Files(void) {
@@ -82,8 +121,9 @@
   fputs("fileA = 2\nfileB = fileA * 21\n", f);
   fclose(f);
   CHECK(ZelmarExecuteFile(path) == 1);
-  CHECK(!ZelmarError());
+  CHECK_NO_ERROR();
   CHECK(ZelmarExecuteI("fileB") == 42);
+  CHECK_NO_ERROR();
   remove(path);
 }
 
